The tests check that a detached start of a missing program fails, but they do not directly check a successful one. A detached start that always reported failure, mangled its arguments or ignored its options could go unnoticed there. Please cover the successful case: arguments arrive unchanged, the given working folder and the hidden option take effect for input, output and errors, a bare name is searched on PATH, and a finished program no longer counts as alive. An unknown bare name and an empty name should also be refused. The tests must stay reliable although a detached start returns no pid.

The existing check on detached starts is `EXPECT_FALSE(StartDetached("/nonexistent/program", {}))`. It is a useful check, but an implementation of `StartDetached` that simply returned false would pass it. The header promises more: the arguments go through as they stand, `StartOptions` applies, and the result is true when the program started. I want tests that fail when any of these promises is broken.

The difficulty is that `StartDetached` returns a bool and not a pid. A test of `Start` can call `Wait` and then read whatever the child wrote. Here there is nothing to pass to `Wait`, so the child has to signal completion in another way. `waitForFile` already polls for a file, and it treats any content as complete, so the writer must put the file in place in one step.

`kRecordArguments` does not meet that condition, because it redirects `printf` straight into the output file. With several arguments the file could be seen after the first one has been written, and the comparison would then fail at random. I therefore add `kRecordArgumentsInOneStep`, which writes to a `.tmp` name and renames it with `mv`. I leave `kRecordArguments` as it is: a test that waits for the child's exit does not need the rename, and changing a script that works would only widen the change.

The first new test passes three arguments: one with two blanks, a semicolon and quotes, one that looks like a command substitution, and one that begins with dashes. For `two  blanks; and "quotes"` the script must write exactly that text on one line. If the argument were split at blanks, the list read back would have more entries and the comparison would fail. If `$(touch injected)` were run by a shell, its line would come back changed, most likely empty. Today neither fault would disturb the check with `/nonexistent/program`, since no script runs there at all.

The second new test covers the options. The script reports its pid, its folder and the targets of its descriptors 0, 1 and 2. For a hidden start in the temporary folder I expect five lines: a positive number, the folder, and `/dev/null` three times. The header says that input, output and errors all go there, so all three belong in the check. Testing descriptor 0 alone would miss a child that still writes to the caller's terminal.

Reading descriptor 1 needs some care. If the script redirected the `readlink` output directly into a file, a shell may apply that redirection to itself before it forks, and `/proc/$$/fd/1` would then name the report file. For that reason the script collects the targets in a command substitution first, while its own descriptors are untouched, and writes the report afterwards. Inside the substitution `$$` still stands for the main shell, so the right process is inspected.

The reported pid also lets the test ask whether the program counts as ended. The file appears slightly before the process is gone, so an immediate `EXPECT_FALSE(IsAlive(pid))` would be a race. The test of an ended child already has a bounded polling loop for this, and I move that loop into `waitUntilEnded`, which keeps the limit of 1000 rounds of 10 ms and returns whether the process ended. The older test calls the helper and keeps its own `EXPECT_FALSE(IsAlive(pid))`, so no check is lost.

I do not try to prove that the detached child is reaped. The header says that it is reaped in passing, but it does not say at which moment, and `IsAlive` reports false for an ended child whether or not it has been reaped. A check for a zombie entry would have to assume when the reaping happens, and that would tie the test to an implementation detail. The new test claims only that the program stops counting as alive.

For the PATH search I use the `FakePath` fixture, since its `xdg-open` script is found through PATH and its result turns up as `opened`. Starting `xdg-open` by its bare name with the two arguments `first argument` and `second` must give exactly these two lines. `OpenDocument` probably takes the same route inside, but it passes one target and is a different function, so a direct check is clearer when something breaks. On the failure side I add the unknown bare name and the empty name, which `Start` already has to refuse with -1 in the same test. `StartDetached` should answer false for both.

The new tests need no further headers, because `QStringList`, the thread and chrono facilities and the test support classes are already in use. Every wait has a limit, so a broken detached start leads to a failed assertion and not to a hanging run. The pid is converted with `toLongLong`, which gives 0 for text that is not a number, and `ASSERT_GT(pid, 0)` stops the test there before `IsAlive` is asked about a meaningless id.

@@ -26,6 +26,11 @@
 // the file named by its first argument. The script is the started program;
 // the program under test never involves a shell itself.
 const QString kRecordArguments = "out=\"$0\"; printf '%s\\n' \"$@\" > \"$out\"";
+
+// The same for a program that nobody waits for: the file is renamed into place, so waitForFile()
+// never sees a half-written one.
+const QString kRecordArgumentsInOneStep =
+    "out=\"$0\"; printf '%s\\n' \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"";
 
 // Removes one final newline first, since "a\nb\n" would otherwise split into three entries, the
 // last one empty.
@@ -45,6 +50,17 @@
         // error code has to be checked too. Any content counts as complete, so the writer must put
         // the file in place in one step.
         if (std::filesystem::file_size(path, ignored) > 0 && !ignored)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits (boundedly) until a process no longer counts as alive. It does not reap the process.
+bool waitUntilEnded(qint64 pid) {
+    // At most 1000 rounds of 10 ms, about ten seconds.
+    for (int i = 0; i < 1000; ++i) {
+        if (!IsAlive(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -87,6 +103,36 @@
     EXPECT_EQ(readLines(dir.file("input")), QStringList{"/dev/null"});
 }
 
+TEST(Process, ADetachedProgramGetsItsArgumentsUnchanged) {
+    kvrtest::TempDir dir;
+    const QStringList arguments = {"two  blanks; and \"quotes\"", "$(touch injected)", "--looks-like-an-option"};
+    const QString out = QString::fromStdString(dir.file("out"));
+    ASSERT_TRUE(StartDetached("/bin/sh", QStringList{"-c", kRecordArgumentsInOneStep, out} + arguments));
+    // There is no pid to wait for, so the finished file tells that the script has run.
+    ASSERT_TRUE(waitForFile(dir.path() / "out"));
+    EXPECT_EQ(readLines(dir.file("out")), arguments);
+}
+
+TEST(Process, ADetachedProgramRunsInTheGivenWorkingFolderAndHidden) {
+    kvrtest::TempDir dir;
+    StartOptions options;
+    options.workingFolder = QString::fromStdString(dir.path().string());
+    options.hidden = true;
+    // The descriptors are read before anything is redirected to the report, since a shell may
+    // redirect its own output for a moment to run a command.
+    const QString script = "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                           "printf '%s\\n' \"$$\" \"$(pwd)\" \"$streams\" > report.tmp; "
+                           "mv report.tmp report";
+    ASSERT_TRUE(StartDetached("/bin/sh", {"-c", script}, options));
+    ASSERT_TRUE(waitForFile(dir.path() / "report"));
+    QStringList report = readLines(dir.file("report"));
+    const qint64 pid = report.takeFirst().toLongLong();
+    const QStringList expected = {options.workingFolder, "/dev/null", "/dev/null", "/dev/null"};
+    EXPECT_EQ(report, expected);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntilEnded(pid));
+}
+
 TEST(Process, ARelativeProgramPathIsTheCallersEvenWithAnotherWorkingFolder) {
     kvrtest::TempDir dir;
     const std::string script = dir.write("tool.sh", "#!/bin/sh\nexit 3\n");
@@ -127,10 +173,9 @@
     const qint64 pid = Start("/bin/sh", {"-c", "exit 0"});
     ASSERT_GT(pid, 0);
     // An ended child stays in the process table until it is waited for, and a plain kill(pid, 0)
-    // still finds it. IsAlive() must tell this state from running; the loop only gives the child
+    // still finds it. IsAlive() must tell this state from running; the helper only gives the child
     // time to end.
-    for (int i = 0; i < 1000 && IsAlive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntilEnded(pid));
     EXPECT_FALSE(IsAlive(pid));
     // Reaps the child, so that no entry is left behind.
     Wait(pid, -1);
@@ -148,6 +193,8 @@
     EXPECT_EQ(Start("kvr-no-such-program-anywhere", {}), -1);
     EXPECT_EQ(Start("", {}), -1);
     EXPECT_FALSE(StartDetached("/nonexistent/program", {}));
+    EXPECT_FALSE(StartDetached("kvr-no-such-program-anywhere", {}));
+    EXPECT_FALSE(StartDetached("", {}));
 }
 
 // Puts a small xdg-open script first in PATH that records its arguments, one a line. `dir` must
@@ -177,6 +224,13 @@
     EXPECT_TRUE(FindProgram("not-executable").isEmpty());
 }
 
+TEST_F(FakePath, ADetachedProgramIsSearchedOnThePath) {
+    const QStringList arguments = {"first argument", "second"};
+    ASSERT_TRUE(StartDetached("xdg-open", arguments));
+    ASSERT_TRUE(waitForFile(dir.path() / "opened"));
+    EXPECT_EQ(readLines(dir.file("opened")), arguments);
+}
+
 TEST_F(FakePath, OpenDocumentHandsTheTargetToXdgOpenAsOneArgument) {
     ASSERT_TRUE(OpenDocument("/help/Hand buch \"neu\"; rm -rf x.pdf"));
     ASSERT_TRUE(waitForFile(dir.path() / "opened"));
